The analysis benchmarks time the top-level analysis with and without semantic marks, but each only against lexing. The cost of the marks must be worked out from two separately measured ratios. Report that cost directly for both texts, so a change in it stands out.

The header promises the whole analysis with and without the semantic marks, and defines 倍数 and 连续倍数 as ratios to the lexing of the same text. Someone who wants to know what the marks cost has to divide the marked benchmark's 倍数 by that of 顶层分析无标记. Those two numbers come from different benchmarks, each with its own lexing median, so noise in either lexing run ends up in the quotient.

Suppose lexing takes 10 ms, the unmarked analysis 30 ms and the marked one 36 ms. The present ratios are 3.0 and 3.6, and dividing them gives 1.2. If the lexing median behind the marked ratio comes out at 11 ms instead, that ratio becomes about 3.27 and the quotient about 1.09, although neither analysis has changed. With the two analyses timed against each other, 标记倍数 is 36 / 30 = 1.2, and lexing plays no part. A load that slows both by a tenth gives 39.6 / 33, which is still 1.2.

对词法计时 is not the right helper here, because its baseline is lexing. A separate benchmark, 语义标记代价, can lex once outside the timing and pass the unmarked and marked entry points to 轮流中位秒数, which returns the baseline's median first. I also take the back-to-back medians for 连续标记倍数, because the header already explains that heap state differs between the two ways of running, and the marks are probably mostly allocation. The counters get names of their own, since 倍数 means a ratio to lexing in this program. The timed loop runs the marked analysis, so the reported time and bytes refer to that one.

Registering the benchmark last leaves the order of the existing rows alone, though a full run takes longer and prints two more rows, one for each of Arg(0) and Arg(1). The header comment has to define the two new counters. I would not pin a threshold on either ratio. It is enough to check that both rows appear with positive, finite counters.

@@ -5,7 +5,8 @@
 // list of owner dictionaries. 倍数 is the ratio of the medians of their CPU
 // times with the two run by turns, as a reader lexes and analyses file after
 // file; 连续倍数 the same with each run back to back, where each meets the
-// heap as its own kind of work left it.
+// heap as its own kind of work left it. 标记倍数 and 连续标记倍数 set the
+// analysis with the marks against the one without them in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,21 @@
   对词法计时(state, [](const 列<表达式>& 词素) { benchmark::DoNotOptimize(抽象语法解析编译单元顶层("包.tz", 词素)); });
 }
 
+// What the semantic marks cost: the analysis with them against the one
+// without, over the same lexemes. The timed loop runs the one with them.
+void 语义标记代价(benchmark::State& state) {
+  const 字符串& t = 文本(static_cast<int>(state.range(0)));
+  const 列<表达式> 词素 = 词法解析顶层(t);
+  auto 无标记 = [&] { benchmark::DoNotOptimize(抽象语法解析编译单元顶层("包.tz", 词素)); };
+  auto 有标记 = [&] { benchmark::DoNotOptimize(抽象语法解析编译单元顶层及语义标记("包.tz", 词素)); };
+  const auto [无标记秒, 有标记秒] = 基准::轮流中位秒数(7, 无标记, 有标记);
+  const double 连续无标记秒 = 基准::连续中位秒数(7, 无标记);
+  const double 连续有标记秒 = 基准::连续中位秒数(7, 有标记);
+  基准::每轮秒数(state, t, [&](const 字符串&) { 有标记(); });
+  state.counters["标记倍数"] = 有标记秒 / 无标记秒;
+  state.counters["连续标记倍数"] = 连续有标记秒 / 连续无标记秒;
+}
+
 void 词法加顶层分析(benchmark::State& state) {
   对词法计时(state, [&](const 列<表达式>&) {
     const 字符串& t = 文本(static_cast<int>(state.range(0)));
@@ -89,6 +105,7 @@
 BENCHMARK(顶层分析)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(顶层分析无标记)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(词法加顶层分析)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(语义标记代价)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
